VISTALEAF_HMD_PRESS can only press a trigger or grip fully, and it cannot move a thumbstick. Code that reacts to a half-pulled trigger or a stick therefore cannot be exercised from the environment.

Let a trigger or grip name take an amount from 0 to 1 after a colon, as in `LeftTrigger:0.5`. Also accept `LeftStickUp`, `LeftStickDown`, `LeftStickLeft` and `LeftStickRight`, and the same four for `RightStick`, with the same optional amount. A bare name means fully. A button with an amount, or an amount that is unusable, rejects the whole value, and the reported message describes the new forms.

VISTALEAF_HMD_PRESS is a comma-separated list of names, and today each name does one of two things. It either sets a button bit or drives a hand's index trigger or grip to 1.0f. The `PressName` record has room for nothing else: a button mask, a hand index where -1 means a button, and a bool that chooses between the index trigger and the grip. The value 1.0f is written directly in the loop of `ApplyPresses`, so a user has no way to ask for less.

`InputState` describes more than that. Its trigger and grip members are floats, and it also has `thumbstick` and `thumbstickNoDeadzone`, each a `Vector2f` per hand. No name in `kPresses` touches the sticks. The program applies these settings from the environment to the simulation it gets from `GetSimulation()`, so for somebody starting it with a simulated headset, a threshold on a trigger or a movement driven by a stick is out of reach of this variable.

A concrete value shows the gap. With `LeftTrigger:0.5`, the present loop trims the whole item and compares `LeftTrigger:0.5` with every name in the table. None is equal, `found` stays null, and the function returns false. `LeftStickUp` fails in the same way. In both cases the setting is refused and the message that follows lists only buttons, triggers and grips.

I extend the existing variable instead of adding new ones for the sticks. A press list already describes the state of both controllers in one place, and a stick held forward belongs there as much as a squeezed grip. A separate pair of numbers for each stick would need two more variables, and it would still leave the triggers without a partial value. With an amount attached to a name, the same small syntax serves triggers, grips and sticks.

A colon is the separator because the comma already divides the items and an equals sign is awkward inside an environment assignment. No current name contains a colon, so any value that is accepted today splits exactly as before and has no amount. The amount defaults to 1.0f, which means a bare `LeftTrigger` still puts 1.0 into both `indexTrigger[0]` and `indexTriggerNoDeadzone[0]`.

In the table, the bool and the -1 convention no longer suffice, because there are now five kinds of control: a button, an index trigger, a grip, and the two axes of a stick. An enum states that directly, and a switch over it keeps each kind's assignment in one short case. Each entry also carries the axis value it reaches at an amount of 1. That value is 1.0f for triggers, grips, right and up, and -1.0f for left and down, so the opposite stick directions differ only in their sign.

Treating up and right as positive is the usual convention for thumbsticks. `Vector2f` itself does not say so, and it still has to be checked that the code reading `thumbstick` agrees. I write the convention into the comment above the table's record so that the sign is documented where it is chosen.

The amount needs the same careful number reading that `ReadThree` already does: something must be consumed, `errno` must not be ERANGE, the result must be finite, and trailing spaces are skipped. Copying that for a single number would leave two versions to keep in step. I therefore move this part into a helper that reads one number and advances the pointer, and `ReadThree` calls it. The limit of 1e6 stays in `ReadThree`, since it belongs to its three values and not to an amount, and its comma handling is unaffected.

An amount must lie between 0 and 1 inclusive, and nothing may follow it except spaces. I refuse anything outside that range instead of clamping it, because a value such as 50 is probably meant as a percentage, and silently turning it into a full pull would hide the mistake. Zero is allowed: it puts the axis at rest, which is a sensible request if the input already holds something else. An empty amount, as in `LeftGrip:`, consumes no characters and is refused.

Buttons take no amount at all. A button is a bit in `buttons`, so `A:0.5` has no meaning, and accepting `A:1` while refusing `A:0.5` would be a strange rule to explain. Any colon after a button name makes the value unusable.

The all-or-nothing behaviour has to survive the new failure paths. `ApplyPresses` works on the copy `pressed` and assigns it to `input` only at the end, so returning false for a bad amount is enough. For example, `X, LeftGrip:1.5` sets the X bit in the copy, then fails on the amount 1.5, and the real input keeps both its buttons and its grip. Under the present lines that value is refused too, but only because the second item is an unknown name.

Now that items can carry different amounts, a list may name the same axis twice, for instance `LeftStickUp, LeftStickDown:0.5`. Items are applied in order, so the later one wins and `thumbstick[0].y` ends at -0.5. I document that instead of refusing it, because naming a trigger twice is harmless today and should stay so. Different axes are independent: up and right together give 1 on both, and a user who wants a realistic diagonal can write smaller amounts.

Triggers and grips already receive the same number in the plain and the `NoDeadzone` members, and I keep that for partial amounts and for the sticks. Modelling a dead zone would require inventing a threshold, and the user would then find a different number in the input from the one requested. With `LeftStickUp, RightStickLeft:0.25`, both stick members get 1 for the left hand's y and -0.25 for the right hand's x.

The expected text for VISTALEAF_HMD_PRESS must describe the new forms, since it is what a user reads after a typing mistake. I keep its present wording as the beginning and append the stick names and the rule about amounts. Tests should pin down a bare trigger at 1, a half trigger in both members, the sign of all four directions on each hand, the amounts 0 and 1 as accepted, and spaces around the colon. They should also check that 1.5, -0.1, an empty amount and a button with an amount each add one problem and leave the input as it was.

@@ -17,19 +17,27 @@
 // Longer values are not settings of ours; they are reported, not read.
 constexpr size_t kLongestValue = 256;
 
+// One finite number; moves at past it and the spaces that follow.
+bool ReadNumber(const char*& at, double& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtod(at, &end);
+    if (end == at || errno == ERANGE || !std::isfinite(value))
+        return false;
+    at = end;
+    while (*at == ' ')
+        ++at;
+    return true;
+}
+
 // Exactly three finite numbers separated by commas.
 bool ReadThree(const char* text, float out[3]) {
     const char* at = text;
     for (int i = 0; i < 3; ++i) {
-        char* end = nullptr;
-        errno = 0;
-        const double value = std::strtod(at, &end);
-        if (end == at || errno == ERANGE || !std::isfinite(value) || std::fabs(value) > 1e6)
+        double value = 0;
+        if (!ReadNumber(at, value) || std::fabs(value) > 1e6)
             return false;
         out[i] = static_cast<float>(value);
-        at = end;
-        while (*at == ' ')
-            ++at;
         if (i < 2) {
             if (*at != ',')
                 return false;
@@ -51,19 +59,35 @@
                  a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
+enum class Control { Button, IndexTrigger, Grip, StickX, StickY };
+
 // What one name of VISTALEAF_HMD_PRESS does to the input: a button bit, or a hand's index
-// trigger or grip pressed fully.
+// trigger, grip or thumbstick axis moved by an amount. Right and up are positive on a thumbstick.
 struct PressName {
     const char* name;
-    uint32_t button;
-    int hand;  // -1: a button
-    bool indexTrigger;
+    Control control;
+    uint32_t button;  // buttons only
+    int hand;         // 0: left, 1: right; not used for buttons
+    float full;       // the axis at an amount of 1; not used for buttons
 };
 
 const PressName kPresses[] = {
-    {"A", 0x1, -1, false},     {"B", 0x2, -1, false},       {"X", 0x100, -1, false},
-    {"Y", 0x200, -1, false},   {"LeftTrigger", 0, 0, true}, {"RightTrigger", 0, 1, true},
-    {"LeftGrip", 0, 0, false}, {"RightGrip", 0, 1, false},
+    {"A", Control::Button, 0x1, 0, 0.0f},
+    {"B", Control::Button, 0x2, 0, 0.0f},
+    {"X", Control::Button, 0x100, 0, 0.0f},
+    {"Y", Control::Button, 0x200, 0, 0.0f},
+    {"LeftTrigger", Control::IndexTrigger, 0, 0, 1.0f},
+    {"RightTrigger", Control::IndexTrigger, 0, 1, 1.0f},
+    {"LeftGrip", Control::Grip, 0, 0, 1.0f},
+    {"RightGrip", Control::Grip, 0, 1, 1.0f},
+    {"LeftStickUp", Control::StickY, 0, 0, 1.0f},
+    {"LeftStickDown", Control::StickY, 0, 0, -1.0f},
+    {"LeftStickLeft", Control::StickX, 0, 0, -1.0f},
+    {"LeftStickRight", Control::StickX, 0, 0, 1.0f},
+    {"RightStickUp", Control::StickY, 0, 1, 1.0f},
+    {"RightStickDown", Control::StickY, 0, 1, -1.0f},
+    {"RightStickLeft", Control::StickX, 0, 1, -1.0f},
+    {"RightStickRight", Control::StickX, 0, 1, 1.0f},
 };
 
 std::string Trimmed(const std::string& text) {
@@ -72,6 +96,39 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// How far a control is moved: a number from 0 (at rest) to 1 (fully).
+bool ReadAmount(const std::string& text, float& amount) {
+    const char* at = text.c_str();
+    double value = 0;
+    if (!ReadNumber(at, value) || *at != '\0' || value < 0.0 || value > 1.0)
+        return false;
+    amount = static_cast<float>(value);
+    return true;
+}
+
+void ApplyPress(const PressName& press, float amount, InputState& input) {
+    const int hand = press.hand;
+    const float value = press.full * amount;
+    switch (press.control) {
+        case Control::Button:
+            input.buttons |= press.button;
+            break;
+        case Control::IndexTrigger:
+            input.indexTrigger[hand] = input.indexTriggerNoDeadzone[hand] = value;
+            break;
+        case Control::Grip:
+            input.handTrigger[hand] = input.handTriggerNoDeadzone[hand] = value;
+            break;
+        case Control::StickX:
+            input.thumbstick[hand].x = input.thumbstickNoDeadzone[hand].x = value;
+            break;
+        case Control::StickY:
+            input.thumbstick[hand].y = input.thumbstickNoDeadzone[hand].y = value;
+            break;
+    }
+}
+
+// Items are a name, or a name, a colon and an amount. The last item for an axis wins.
 bool ApplyPresses(const std::string& list, InputState& input) {
     InputState pressed = input;
     size_t start = 0;
@@ -79,7 +136,9 @@
         size_t end = list.find(',', start);
         if (end == std::string::npos)
             end = list.size();
-        const std::string name = Trimmed(list.substr(start, end - start));
+        const std::string item = list.substr(start, end - start);
+        const size_t colon = item.find(':');
+        const std::string name = Trimmed(item.substr(0, colon));
         const PressName* found = nullptr;
         for (const PressName& press : kPresses) {
             if (name == press.name)
@@ -87,12 +146,11 @@
         }
         if (!found)
             return false;
-        pressed.buttons |= found->button;
-        if (found->hand >= 0 && found->indexTrigger) {
-            pressed.indexTrigger[found->hand] = pressed.indexTriggerNoDeadzone[found->hand] = 1.0f;
-        } else if (found->hand >= 0) {
-            pressed.handTrigger[found->hand] = pressed.handTriggerNoDeadzone[found->hand] = 1.0f;
-        }
+        float amount = 1.0f;
+        if (colon != std::string::npos &&
+            (found->control == Control::Button || !ReadAmount(item.substr(colon + 1), amount)))
+            return false;
+        ApplyPress(*found, amount, pressed);
         start = end + 1;
     }
     input = pressed;
@@ -146,7 +204,9 @@
              return true;
          }},
         {"VISTALEAF_HMD_PRESS",
-         "expected names from A, B, X, Y, LeftTrigger, RightTrigger, LeftGrip, RightGrip",
+         "expected names from A, B, X, Y, LeftTrigger, RightTrigger, LeftGrip, RightGrip, "
+         "LeftStickUp (or Down, Left, Right), RightStickUp (or Down, Left, Right); "
+         "all but A, B, X, Y may take an amount from 0 to 1, as in LeftTrigger:0.5",
          [](const std::string& text, Simulation& s) { return ApplyPresses(text, s.input); }},
         {"VISTALEAF_HMD", "expected present, missing, no-runtime or lost", &ApplyState},
     };
